A recording that is cut short must not pass for a whole one, but that holds only for plain WAV files. An RF64 file that lost its tail, from a broken copy for instance, opens without complaint and simply ends early. The same happens when a file of either kind loses samples after it was opened: reading stops as if the recording were finished.

An RF64 file with fewer samples than its header promises should be refused with the same sentence as a plain WAV. A loss during reading should be reported as a failed read. Headers that promise no length must still be accepted.

`CheckDataLength` exists because the sample reader quietly stops where the file ends. It compares the length in the data chunk with the size of the file and refuses a file that is too short. Its first test, however, returns true for any file whose first four bytes are not RIFF. An RF64 file starts with RF64, so it leaves the check before a single chunk is looked at.

That is the wrong form to leave out. RF64 is what the station uses for audio past 4 GiB, and the transmission renderer passes `NeedsRf64(samples)` when it opens its writer. The longest files, whose copies take the longest and are the likeliest to break off, are therefore the ones that nobody checks.

Letting RF64 past the first test is not enough. An RF64 file that `HeaderFor` writes has 0xFFFFFFFF in the 32-bit length of its data chunk, and the present condition treats that value as a writer that made no promise. The check would run and still accept everything. The true length is the second 64-bit number in the ds64 chunk, so the walk has to pick it up on its way to the data chunk.

Take an RF64 file of 1000 samples with the header that `HeaderFor` builds. The ds64 content starts at byte 20, the samples start at byte 80, and the whole file has 2080 bytes. Cut to 1080 bytes, it passes today at the comparison with RIFF. Under the new lines, the walk reads 2000 from the ds64 chunk and finds the data chunk's content at byte 80. It then sees that 1080 minus 80 leaves 1000 bytes, so `Open` refuses the file: the header promises 1000 samples but the file holds only 500.

I move the stepping from chunk to chunk into a small class, `ChunkWalker`, instead of adding a second loop for RF64. Both forms have the same chunk layout, and the only difference is where the length of the samples is found. The class keeps the file position, the tag and the 32-bit field, and can read the start of a chunk's content. `CheckDataLength` is then left with the decision about the promise.

The values that promise nothing need care. In a 32-bit field, 0, 0xFFFFFFFF and 0x7FFFF000 keep their present meaning, except that in an RF64 file 0xFFFFFFFF now points to the ds64 chunk. In the 64-bit field only 0 and all bits set count as no promise, because 0x7FFFF000 is a perfectly possible real length there. I turn each of these cases into a length of 0, which can never exceed what the file holds, so one comparison settles them all.

An RF64 file with no ds64 chunk ahead of its samples, or with one shorter than its 28 fixed bytes, also ends up with length 0 and is not refused by this check. That matches the existing attitude: the check speaks up only when a header makes a clear promise that the file breaks. If the header itself is unusable, `sf_open` has probably refused it already.

The arithmetic has to suit 64-bit lengths. The present `offset + size <= fileSize` is safe for a 32-bit size, but a damaged ds64 chunk could hold a number that makes such a sum wrap around and look small. I subtract the start of the samples from the file size instead and compare the length with the result. The step over a chunk is also done in 64 bits now. At present `size + (size & 1u)` is a 32-bit sum, and it wraps to 0 for 0xFFFFFFFF.

The sentence about a short file now takes its second number from that same subtraction, not from `frames_`. That way both numbers in the sentence rest on the sizes which this function compared. For a plain WAV of 1000 samples cut from 2044 to 1044 bytes, it says 1000 promised and 500 held, which is probably also what the library counts into `frames_`. The wording itself does not change.

The second gap is in `Read`. `Open` checks the file once, but a reader may keep it open for a long time. The capture device reads one block of `kBlockLength` samples at a time, and by its comment a block lasts about 0.37 seconds. If the file is truncated in the meantime, `sf_read_short` probably returns fewer samples without an error, and the present condition reports a failure only when `sf_error` does. The caller then takes the loss for the normal end.

When a read comes back short without an error, I ask the library for its position with `sf_seek(file_, 0, SEEK_CUR)` and compare it with `frames_`. At the true end the two are equal and nothing happens. Suppose 100000 samples are counted at opening and the file is then cut to 6000. The first read of 4096 succeeds, and the second returns 1904 and leaves the position at 6000. Today that looks like the end; now `readFailed_` is set and the error names both 6000 and 100000. I prefer asking for the position to keeping a counter, since `Rewind` would have to reset a counter and the class has no member for one.

The return value of `Read` stays the number of samples that arrived, so loops that stop at a short read still stop at the same place. What changes is that `ReadFailed()` and `Error()` tell the truth afterwards. An error reported by the library still gets its own sentence and takes precedence.

The reader now needs the same facts about RF64 that `HeaderFor` holds as local constants or bare numbers. I lift `kBytesPerSample` and `kNotUsed` out of that function and name the 28 bytes of the ds64 chunk, so that both directions rest on one description. The 72 in the total length becomes 36 plus the 8-byte chunk header plus those 28, which is still 72, so the written bytes are the same. `WhyUnreadable` recognises the two forms through the same helper as the walk.

Tests should write an RF64 file through `OpenDescriptorForLength`, check that it opens whole, then cut its tail and expect the refusal with both numbers. Two more RF64 files, with the 64-bit data length set to 0 and to all ones, must still open. For `Read`, a test should open a complete file, truncate it, read on, and expect `ReadFailed()` to be true, while reading an intact file past its last sample must leave it false. The plain WAV cases, including the three lengths that promise nothing, should be run alongside to show that they get the same verdict as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/station_state.h"
 
@@ -16,6 +17,36 @@
 }
 
 namespace {
+
+// The station's samples are 16 bits wide.
+constexpr std::uint64_t kBytesPerSample = 2;
+
+// An RF64 file is a WAV file whose sizes may pass 4 GiB. They stand in its ds64 chunk, and
+// the 32-bit fields in their old places hold this mark: not used.
+constexpr std::uint32_t kNotUsed = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 chunk, in bytes: the length of all that follows the first 8 bytes
+// of the file (8), the length of the samples (8), their number (8), and how many entries a
+// table of other chunks' sizes has (4), which comes after it.
+constexpr std::uint32_t kDs64Length = 28;
+constexpr std::size_t kDs64DataLengthAt = 8;
+
+enum class WavForm { kOther, kPlain, kRf64 };
+
+// The form of a file, told by its first four bytes.
+WavForm FormOf(const char* head) {
+  if (std::memcmp(head, "RIFF", 4) == 0) return WavForm::kPlain;
+  if (std::memcmp(head, "RF64", 4) == 0) return WavForm::kRf64;
+  return WavForm::kOther;
+}
+
+std::uint64_t GetLittleEndian(const char* from, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  }
+  return value;
+}
 
 // What a file holds, in the operator's words: "2 channel(s) at 44100 samples/s, 24-bit PCM".
 std::string FormatOf(const SF_INFO& info) {
@@ -57,7 +88,7 @@
   char head[4] = {};
   probe.read(head, sizeof head);
   if (probe.gcount() == 0) return "it is empty";
-  if (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) {
+  if (FormOf(head) == WavForm::kOther) {
     return "it is not a WAV file";
   }
   return "its WAV header is damaged or cut short";
@@ -117,34 +148,103 @@
   return true;
 }
 
+namespace {
+
+// Goes through the chunks of a WAV file, plain or RF64, in the order they stand in it.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(const std::string& path) : in_(path, std::ios::binary) {
+    char head[kFileHeaderLength];
+    if (in_.read(head, sizeof head)) form_ = FormOf(head);
+  }
+
+  // kOther also when the file is too short to say.
+  WavForm Form() const { return form_; }
+
+  // On to the next chunk (at first, to the first one); false when the file ends before it.
+  bool Next() {
+    in_.seekg(static_cast<std::streamoff>(next_));
+    if (!in_.read(header_, sizeof header_)) return false;
+    start_ = next_ + sizeof header_;
+    // A chunk of odd length is followed by a byte of padding.
+    const std::uint64_t length = LengthField();
+    next_ = start_ + length + (length & 1u);
+    return true;
+  }
+
+  bool Is(const char (&tag)[5]) const { return std::memcmp(header_, tag, 4) == 0; }
+
+  // Where in the file the chunk's content starts.
+  std::uint64_t Start() const { return start_; }
+
+  // The chunk's length as its own 32-bit field has it, marks included.
+  std::uint32_t LengthField() const {
+    return static_cast<std::uint32_t>(GetLittleEndian(header_ + 4, 4));
+  }
+
+  // Reads the first `count` bytes of the content, once after each Next; false when the chunk
+  // or the file holds fewer.
+  bool ReadContent(char* bytes, std::size_t count) {
+    if (count > LengthField()) return false;
+    return static_cast<bool>(in_.read(bytes, static_cast<std::streamsize>(count)));
+  }
+
+ private:
+  // The form's tag, a length and the word WAVE.
+  static constexpr std::size_t kFileHeaderLength = 12;
+
+  std::ifstream in_;
+  WavForm form_ = WavForm::kOther;
+  char header_[8] = {};
+  std::uint64_t start_ = 0;
+  std::uint64_t next_ = kFileHeaderLength;
+};
+
+// The length in bytes that the ds64 chunk at which `chunks` stands gives the samples; 0 when
+// it promises none.
+std::uint64_t DataLengthInDs64(ChunkWalker& chunks) {
+  char sizes[kDs64Length];
+  if (!chunks.ReadContent(sizes, sizeof sizes)) return 0;
+  const std::uint64_t length = GetLittleEndian(sizes + kDs64DataLengthAt, 8);
+  // A writer that never came back to the header leaves 0 here, or every bit set.
+  return length == std::numeric_limits<std::uint64_t>::max() ? 0 : length;
+}
+
+}  // namespace
+
 bool WavReader::CheckDataLength(const std::string& path) {
   // The sample reader quietly stops where the file ends, so a recording cut short would pass
-  // for a whole one. The data chunk's own length tells what the writer meant to leave.
-  std::ifstream in(path, std::ios::binary);
+  // for a whole one. The length in the header tells what the writer meant to leave: it stands
+  // in the data chunk itself or, in an RF64 file, in the ds64 chunk ahead of it.
   std::error_code ec;
   const auto fileSize = static_cast<std::uint64_t>(std::filesystem::file_size(path, ec));
-  char riff[12];
-  if (ec || !in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0) return true;
-  std::uint64_t offset = sizeof riff;
-  unsigned char header[8];
-  while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
-    const std::uint32_t size = header[4] | (header[5] << 8) | (header[6] << 16) |
-                               (static_cast<std::uint32_t>(header[7]) << 24);
-    offset += sizeof header;
-    if (std::memcmp(header, "data", 4) == 0) {
+  ChunkWalker chunks(path);
+  if (ec || chunks.Form() == WavForm::kOther) return true;
+  const bool rf64 = chunks.Form() == WavForm::kRf64;
+  std::uint64_t lengthInDs64 = 0;
+  while (chunks.Next()) {
+    if (rf64 && chunks.Is("ds64")) lengthInDs64 = DataLengthInDs64(chunks);
+    if (chunks.Is("data")) {
       // 0 and 0xFFFFFFFF are what streaming writers leave when they never come back to the
       // header, and 0x7FFFF000 is sox's mark of a length it did not know (audio piped from
       // it): no promise was made, so nothing is missing.
-      if (size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFF000u || offset + size <= fileSize) {
-        return true;
+      // In an RF64 file 0xFFFFFFFF says instead that the length is the one in the ds64 chunk.
+      const std::uint32_t field = chunks.LengthField();
+      std::uint64_t length = field;
+      if (rf64 && field == kNotUsed) {
+        length = lengthInDs64;
+      } else if (field == kNotUsed || field == 0x7FFFF000u) {
+        length = 0;
       }
-      const std::uint64_t promised = size / 2;
-      error_ = path + " is cut short: its header promises " + std::to_string(promised) +
-               " samples but the file holds only " + std::to_string(frames_);
+      // A length of 0, no promise, is never more than the file holds. The subtraction cannot
+      // overflow as a sum with a damaged 64-bit length could.
+      const std::uint64_t held = fileSize > chunks.Start() ? fileSize - chunks.Start() : 0;
+      if (length <= held) return true;
+      error_ = path + " is cut short: its header promises " +
+               std::to_string(length / kBytesPerSample) + " samples but the file holds only " +
+               std::to_string(held / kBytesPerSample);
       return false;
     }
-    offset += size + (size & 1u);
-    in.seekg(static_cast<std::streamoff>(offset));
   }
   return true;
 }
@@ -152,9 +252,19 @@
 std::int64_t WavReader::Read(std::int16_t* samples, std::int64_t count) {
   if (file_ == nullptr) return 0;
   const sf_count_t got = sf_read_short(file_, samples, count);
-  if (got < count && sf_error(file_) != SF_ERR_NO_ERROR) {
+  if (got >= count) return got;
+  if (sf_error(file_) != SF_ERR_NO_ERROR) {
     readFailed_ = true;
     error_ = "cannot read the samples: the file could not be read to its end";
+    return got;
+  }
+  // A file that lost samples after Open counted them just ends early for the sample reader,
+  // without an error: only the position tells that from the true end.
+  const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+  if (position >= 0 && position < frames_) {
+    readFailed_ = true;
+    error_ = "cannot read the samples: the file now ends after " + std::to_string(position) +
+             " of the " + std::to_string(frames_) + " samples it held when it was opened";
   }
   return got;
 }
@@ -189,17 +299,16 @@
 // The header of a file of `frames` samples of the station's format. RF64 keeps its sizes in
 // the ds64 chunk and marks the 32-bit fields as not used.
 std::vector<unsigned char> HeaderFor(std::int64_t frames, bool rf64) {
-  constexpr std::uint64_t kBytesPerSample = 2;
-  constexpr std::uint32_t kNotUsed = 0xFFFFFFFFu;
   const std::uint64_t data = static_cast<std::uint64_t>(frames) * kBytesPerSample;
   std::vector<unsigned char> h;
-  const std::uint64_t riff = (rf64 ? 72 : 36) + data;  // all that follows the first 8 bytes
+  const std::uint64_t ds64 = rf64 ? 8 + kDs64Length : 0;  // the chunk with its tag and length
+  const std::uint64_t riff = 36 + ds64 + data;  // all that follows the first 8 bytes
   PutText(h, rf64 ? "RF64" : "RIFF");
   PutLittleEndian(h, rf64 ? kNotUsed : riff, 4);
   PutText(h, "WAVE");
   if (rf64) {
     PutText(h, "ds64");
-    PutLittleEndian(h, 28, 4);
+    PutLittleEndian(h, kDs64Length, 4);
     PutLittleEndian(h, riff, 8);
     PutLittleEndian(h, data, 8);
     PutLittleEndian(h, static_cast<std::uint64_t>(frames), 8);
